The front-panel lamp test runs for as long as its button reads pressed. A jammed button therefore holds up the monitor for good, and alarm and antenna supervision stop with it. Limit how long one monitor pass can spend in the lamp test. When the limit is reached, give the lamps back their earlier levels so the panel is readable again. Shorter presses should behave as they do today.

`lamp_test` loops while `d.running()` holds and `lamp_test_pressed` returns true. Each round writes "1" to eight lines and sleeps for `kLampTestPause`, which is 50 ms. Only a release of the button, a read of its line that gives no level or a stop of the daemon ends the loop, and on the appliance the daemon runs for ever. The same monitor thread also runs the alarm relay, the antenna supply cut-off and the leap-second query. A button that sticks low therefore stops all of them, and a shorted antenna is no longer cut off.

I want a limit per pass, and 30 seconds is long enough for someone to look over the panel. A latch that ignores the button until it has been released would be stricter, but it needs state that outlives the pass. That state belongs in the `Daemon` record, because a static variable here would be shared between daemons made in one process. Without a latch, a button that is still held simply starts another test in the next pass, after that pass has done its supervision. Calling the alarm and antenna steps from inside the loop is the other option, but they would compete with the test for the same lamps, and the other steps would still wait.

I count the limit in pauses and do not compare `clock.now()` values, because that clock gives seconds since the epoch and a correction could stretch or cut the test. The time spent writing the lines is not counted, so the real duration is slightly over 30 seconds. The limit is checked before the button, so a press shorter than the limit leads to the same sequence of button reads, writes and sleeps as now.

Ending the loop is not quite enough, since all eight lamps would stay lit through the sleep that ends the pass, and with a jammed button the panel would hardly ever be readable. I therefore read the lamps' levels before lighting them and write them back at the limit. A lamp whose level cannot be read is left lit. Lines 70 and 71 show network activity and are driven by the PPS thread, so their restored levels may be out of date until its next update, which is harmless. On an ordinary release I leave the lamps as they are today, lit until a later step writes them.

With a press of 120 ms, the present loop lights the lamps at about 0, 50 and 100 ms and then sees the release; the new loop does the same and restores nothing. With a button stuck at 0, the present loop never returns, while the new one does 600 rounds of 50 ms, restores the levels and returns. A test should hold line 79 at 0 with line 72 at "0" and line 73 at "1", run one pass on a virtual clock, and check that the pass ends with those two levels back. It still has to be checked that a simulated board lets the output lines be read back through `d.os.files`.

@@ -28,6 +28,11 @@
 constexpr auto kPassSleep = std::chrono::seconds(3);
 // The lamp test rewrites its lines at this pace rather than spinning a core.
 constexpr auto kLampTestPause = std::chrono::milliseconds(50);
+// The most lamp test one pass gives, counted in its pauses (a step of the
+// clock changes nothing): a jammed button must not end the supervision.
+constexpr auto kLampTestLimit = std::chrono::seconds(30);
+// The lamps, in the order the lamp test lights them.
+constexpr int kLampLines[] = {72, 73, 74, 75, 76, 77, 70, 71};
 
 struct PinSetup {
   const char* pin;
@@ -78,10 +83,25 @@
   return button && *button == 0;
 }
 
+// Lights every lamp while the button is held, up to the limit. At the limit
+// the lamps get back the levels they had, so the panel can be read until the
+// next pass, which tests again when the button is still held.
 void lamp_test(Daemon& d) {
-  while (d.running() && lamp_test_pressed(d)) {
-    for (int pin : {72, 73, 74, 75, 76, 77, 70, 71}) write_line(d, pin, "1");
+  if (!d.running() || !lamp_test_pressed(d)) return;
+  std::optional<int> before[std::size(kLampLines)];
+  for (std::size_t i = 0; i < std::size(kLampLines); ++i) {
+    before[i] = PinReadInput(d.os.files, d.os.root, std::to_string(kLampLines[i]).c_str());
+  }
+  std::chrono::milliseconds lit{0};
+  do {
+    for (int pin : kLampLines) write_line(d, pin, "1");
     d.os.clock.sleep_for(kLampTestPause);
+    lit += kLampTestPause;
+  } while (lit < kLampTestLimit && d.running() && lamp_test_pressed(d));
+  if (lit < kLampTestLimit) return;
+  for (std::size_t i = 0; i < std::size(kLampLines); ++i) {
+    // A lamp whose level could not be read stays lit.
+    if (before[i]) write_line(d, kLampLines[i], std::to_string(*before[i]).c_str());
   }
 }
 
